The window benchmark measures Calculate and the sliced search at one slice length only, 10 ms, and it reports total time without saying how long the event loop is held up. That makes it impossible to judge whether another length would be a better trade between speed and responsiveness. Both benchmarks should run at slice lengths of 1, 5, 10 and 20 ms and also report the longest single stall seen, in milliseconds. Result names may change to carry the slice length. The pure search stays as it is, as the baseline.

BM_SlicedSearchWithTurns gives each budget an end of now plus std::chrono::milliseconds(10), so 10 ms is the only length it can measure. BM_WindowCalculate sets the complete pause to 0 and then calls Form_Load without choosing a slice length at all. It therefore runs at the window's own default, which is also 10 ms. The two agree today only because the same number is written in two places.

The second gap is in what gets reported. The window benchmark gives a time and the candidates counter, and the sliced one gives a time and the average slices per iteration. The reason to slice a search is to keep the event loop turning, yet neither result says how long the loop waits. A longer slice would look like a plain win in total time, because its cost in responsiveness does not appear anywhere.

I make the slice length a benchmark argument called slice_ms, with the values 1, 5, 10 and 20. The window benchmark passes it to SetSliceMs, which has to be called before Form_Load, so the call goes right beside SetCompletePause. The sliced benchmark turns bs.range(0) into a duration once and uses it for every budget. With the same four values on both, a window result can be compared directly with the bare sliced search at the same length. Keeping 10 in the set preserves the figure measured today.

A command-line option for the length would be the other obvious route, and it would leave the result names alone. However, comparing lengths would then take several runs with the results collected by hand, whereas arguments produce the whole comparison in one run. The price is that BM_WindowCalculate becomes BM_WindowCalculate/slice_ms:10 and so on, and the other benchmark changes likewise. A filter on the bare name still matches, but one anchored at the end of the name, or a saved baseline keyed on it, needs adjusting. Running four lengths instead of one also makes a full run of these two benchmarks longer.

For the stall I add a small timer, LongestLap, that keeps the largest span between two readings of steady_clock. If three laps last 4, 12 and 7 ms, it reports 12. An average would hide exactly the pause a user feels, so the maximum is the right figure. It covers all iterations of a measured run and is reported as a plain counter, not one averaged over iterations the way slices is.

In the window I start the timer just before calculate->click() and take a lap after each processEvents call. The first lap thus includes the work done by the press itself, which blocks the window just as much as a slice does. Such a lap is one call to processEvents, and it may include drawing or more than one event, so it can exceed the slice length. That is why the counter is called longest_turn_ms. In the sliced search I time only job.Run, and the counter there is longest_slice_ms.

The final slice needs some care. The present loop tests the result of job.Run directly and breaks on Done. If I took the lap after that test, the last slice would never count. I therefore keep the result in outcome, take the lap and only then break. The comment above the benchmark says slices last at most 10 ms, which is no longer true of every run. It was also a little strong before, because a budget is asked between candidates and a slice can end slightly after its deadline.

As an example, with slice_ms at 1, a slice that starts at time t now gets an end of t plus 1 ms, where the present lines always give t plus 10 ms. With slice_ms at 10 the deadline is the same as today. What is worth checking is that both benchmarks produce four results each, that BM_PureSearch keeps its single one, and that the longest slice tends to grow with the length. I would not assert exact times, since they depend on the machine.

@@ -24,23 +24,49 @@
 
 constexpr long kCandidates = 127325;  // clicks 52, 1, 1, 12, 28, 44
 
+// The longest of many laps of wall time: how long the event loop was kept
+// waiting at worst.
+class LongestLap {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Ends the lap and starts the next one.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start_ > longest_) longest_ = now - start_;
+    start_ = now;
+  }
+  double Ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::steady_clock::duration longest_{};
+};
+
 void BM_WindowCalculate(benchmark::State& bs) {
   State s;
   s.SettingsPath = BuildSettingsPath("VantorelBench");
   sqlite::SqliteStore store;
   frmMain w(s, "VantorelBench", store, std::make_unique<qtview::SystemPrintService>());
   w.SetCompletePause(0);
+  w.SetSliceMs(static_cast<int>(bs.range(0)));
   w.Form_Load();
   w.findChild<QLineEdit*>("CTxt(1)")->setText("1");
   w.findChild<QLineEdit*>("CTxt(2)")->setText("1");
   QPushButton* calculate = w.findChild<QPushButton*>("cbButton(1)");
+  LongestLap turn;
   for (auto _ : bs) {
     s.SetParams({790, 0.033, 2, 30, 8});
+    turn.Start();
     calculate->click();
-    // The search runs in slices between turns of the event loop.
-    while (w.phase() != app::Phase::Idle) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The search runs in slices between turns of the event loop; the first
+    // turn is timed from the press.
+    while (w.phase() != app::Phase::Idle) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      turn.Lap();
+    }
   }
   bs.counters["candidates"] = kCandidates;
+  bs.counters["longest_turn_ms"] = turn.Ms();
 }
 
 void BM_PureSearch(benchmark::State& bs) {
@@ -52,7 +78,7 @@
   }
 }
 
-// The search in slices of at most 10 ms that also end at every improvement,
+// The search in slices of about slice_ms that also end at every improvement,
 // with one empty event-loop turn between two slices.
 void BM_SlicedSearchWithTurns(benchmark::State& bs) {
   struct Deadline : SliceBudget {
@@ -62,27 +88,38 @@
   };
   State start = DefaultState();
   start.DataClicks = {52, 1, 1, 12, 28, 44};
+  const std::chrono::milliseconds sliceLength(bs.range(0));
   int64_t slices = 0;
+  LongestLap slice;
   for (auto _ : bs) {
     State s = start;
     FitJob job(s);
     for (;;) {
       Deadline budget;
-      budget.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      budget.end = std::chrono::steady_clock::now() + sliceLength;
       ++slices;
-      if (job.Run(budget) == FitJob::Slice::Done) break;
+      slice.Start();
+      const FitJob::Slice outcome = job.Run(budget);
+      slice.Lap();
+      if (outcome == FitJob::Slice::Done) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     benchmark::DoNotOptimize(job.report().bestError);
   }
   bs.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  bs.counters["longest_slice_ms"] = slice.Ms();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowCalculate)->Unit(benchmark::kMillisecond);
+// The same slice lengths for both, so that their results compare one to one.
+BENCHMARK(BM_WindowCalculate)
+    ->ArgName("slice_ms")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PureSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlicedSearchWithTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedSearchWithTurns)
+    ->ArgName("slice_ms")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
